Each TestContext works in a temporary program folder that disappears with it, so after a failing test there is no catalogue, Options.ini or screenshot folder left to look at. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS=1 to leave these folders on disk, and have the test output say which test each kept folder belongs to and where it is. Ordinary runs should clean up as they do now.

TestContext holds its program folder in m_dir, a QTemporaryDir. The constructor checks that m_dir is valid and then goes straight on to the services, so the default auto-remove setting of QTemporaryDir stays in force. When the context goes out of scope, the folder goes too. That is right for routine runs, but it destroys the evidence when a test fails over something on disk, such as the state of a catalogue or the bytes of an ini file. Today the way round this is to stop the test in a debugger or change the test for a while.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than another constructor argument. An argument would also need a different declaration and a rebuild for each investigation. Keeping the folder only when the test fails sounds attractive, but that decision has to wait until the context is destroyed, and the class declares no destructor to make it in. The constructor is therefore the place, right after the validity check, because a folder that was never created is not worth reporting.

I read the variable with qEnvironmentVariableIntValue. Unset, empty and 0 all give 0 and leave auto-remove on, so somebody who writes KEEP_TEST_FOLDERS=0 gets the cleanup they expect. A word such as yes also counts as 0, which is why the comment spells out the form with 1. When the number is not 0, setAutoRemove(false) leaves the folder in place, and qInfo prints its path. I use qInfo because nothing is wrong, and a warning could upset a test that is strict about warnings.

One run can create many contexts, so a bare path would be hard to match to a test. The message therefore starts with QTest::currentTestFunction() and adds the data tag in brackets when there is one. Both functions can return a null pointer: the tag does so in a test without data rows, and the function name does so when a context is built outside a running test. The second case gets a plain phrase instead of a name. Two contexts in the same test share the prefix but have different paths.

Take a test function named opens with a data row named empty. With KEEP_TEST_FOLDERS=1, the present constructor ignores the variable and the folder is removed. With the new code the output has a message starting "opens(empty): program folder kept at", followed by the path, and the folder survives. With the variable unset, both give no message and no leftover folder. A test could set the variable with qputenv, let a context go out of scope and check that its folder still exists, then repeat this with 0 and expect it gone. Such a test has to delete the kept folder itself and restore the variable.

@@ -8,6 +8,34 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Run the tests with KEEP_TEST_FOLDERS=1 to look at their program folders afterwards; unset, empty
+// or 0 removes them as usual.
+constexpr char KeepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+// The running test function, with its data row in brackets when it has one.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
+// Leaves the folder on disk when the variable asks for it, and says whose it is and where.
+void keepFolderWhenAsked(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIntValue(KeepFoldersVariable) == 0)
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s: program folder kept at %s", qUtf8Printable(runningTest()), qUtf8Printable(folder.path()));
+}
+
+} // namespace
 
 UserDialogs::Answer ScriptedDialogs::message(QWidget*, const QString& text, Buttons buttons, Icon icon,
                                              const QString& title)
@@ -43,6 +71,7 @@
       m_commonDialogs(new ScriptedCommonDialogs)
 {
     QVERIFY2(m_dir.isValid(), "no temporary folder");
+    keepFolderWhenAsked(m_dir);
     AppContext::Services services;
     // reset hands ownership to the services and then the context; the kept pointers stay valid as
     // long as m_context lives.
